When the value of `--out` is left out and another option follows, as in `kel-datagen --out --quiet`, that option is taken as the directory name. The program then writes a whole database into a directory called `--quiet` and ignores the flag. This happens easily when a script expands an unset variable. An option that needs a value should refuse a next argument that is `-h` or begins with `--`, name both arguments on stderr, show the usage text and exit with 2. The help text should state the rule and how to name such a directory anyway. Negative numbers should still count as values.

The loop in `main` decides that an option takes a value by looking it up in `kValued`. It then checks `i + 1 >= argc` and reads `argv[++i]`. The only question it asks about the next argument is whether it exists. What that argument looks like plays no part, so an option name in that position is consumed like any other text.

Because `i` is incremented past the value, the loop never reads that argument as an option. The existing comment says so, and for a real value that is what we want. For a forgotten value it does damage twice: the option gets a wrong value, and the option that was swallowed has no effect.

Take `kel-datagen --out --quiet`. At `i` equal to 1, `arg` is `--out`, `argc` is 3, and the missing-value check passes because 2 is less than 3. `value` becomes `--quiet` and the loop ends. `Generate` creates its output directory when it is missing, so the run very probably succeeds and leaves a directory named `--quiet`. With the new check, `value` is still `--quiet`, but `LooksLikeOption` returns true and `main` returns 2 before anything is generated.

The mistake is easy to make from a shell script. An unquoted variable that is unset disappears from the command line, so `--out $DIR --quiet` turns into exactly this input. If the variable stands at the end, the program already reports that `--out` needs a value. The outcome should not depend on whether another option happens to come after it.

The options that want a number or a date are less exposed, since `--quiet` is neither, and their own checks probably refuse it further down. Even so, a complaint about the format of `--quiet` hides the real mistake, which is that the value is absent. I therefore put the check directly after the value is read, where it applies to every name in `kValued`. The visible consequence is that `--seed --quiet` now gets the missing-value message with the usage text.

I considered comparing the next argument only with the option names the program knows. That would refuse `--quiet` but let a misspelling such as `--quite` through as a directory name, although it is the same mistake with a typo added. It would also need a list of the bare flags that has to be kept in step with the loop. Testing for a leading `--` avoids both problems, and `-h` is added by name because it is the one short option in use.

I do not want to refuse everything that begins with a single dash. A value such as `-5` is a wrong number, not a missing one, and it should go on to the integer handling, which can say something useful about it. A directory called `-data` also stays acceptable. `LooksLikeOption` returns false for both, because neither is `-h` and neither has `--` as its first two characters.

An empty value needs a moment of care. `substr(0, 2)` on an empty `std::string_view` is valid, since position 0 is not past the end, and it yields an empty view that differs from `--`. So `--out ""` passes the new check and still ends at the `o.out_dir.empty()` test after the loop, with the message that `--out DIR` is required. I leave that case as it is, because no other option is lost there.

The rule does take away one thing that works today: someone can deliberately write into a directory whose name starts with `--`. That remains possible as `./--name`, which does not begin with a dash at all. Since this is not obvious to a person who meets the refusal, the message for `--out` ends with the exact spelling to use, for example `./--quiet`. The usage text states the general rule as well, so that it can be found before the error occurs.

The new failure has the same form as the ones beside it: the program name, the complaint, the usage text and status 2. That form is written out separately for the unknown option, for the missing value, for the final `else` and for the absent `--out`. Rather than write it a fifth time, I gather it in `UsageError`, which prints and returns 2, so that each place becomes a `return` of that call. The wording of the existing messages stays the same, because the helper supplies the same prefix and the same newline before `kUsage`. The comment above `main` also has to change, since it mentions only unknown and value-less options while the absent `--out` prints the usage text too.

One ordering effect is worth knowing. `kel-datagen --out --help` now exits with 2 instead of taking `--help` as a directory. I think an error is right here, because the command line is incomplete, and the usage text appears on stderr anyway. Letting `--help` win in that position would need a scan ahead of the loop, which is more machinery than the case deserves.

A test should run the program with `--out --quiet` and expect status 2, both names on stderr and no directory called `--quiet` afterwards. The same run with `--out --quite` and `--out -h` pins down the prefix rule and the short option. On the accepting side, `--out ./--quiet` with a small data set should succeed. `--seed -5` should not produce the missing-value message, which shows that a single dash is still treated as part of a value. Finally, `--out` as the last argument should keep its present message, so that the two forms of a missing value stay distinguishable.

@@ -30,7 +30,11 @@
     "  --odd-rows         add rows that exporters must survive: non-numeric sale\n"
     "                     numbers, a stocked product without bar code, a store\n"
     "                     without IMS code, stray layout-code rows\n"
-    "  --quiet            print nothing on success\n";
+    "  --quiet            print nothing on success\n"
+    "\n"
+    "The value of an option is the argument after it.  It cannot be -h or begin with\n"
+    "--, so that a forgotten value does not swallow the next option; for a directory\n"
+    "with such a name write ./--name.\n";
 
 // Succeeds only when the whole text is one base-10 integer that fits in long long, so "12x", "", "
 // 5" and "+5" fail, while "-5" parses and is left to each option's range check.
@@ -39,10 +43,24 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// True for an argument written as an option, whether or not the program knows it: "--quiet", the
+// misspelt "--quite" and "-h".  False for "-5", which is a number for the range checks to judge,
+// and for "./--quiet", which is how a directory of that name can still be given.
+bool LooksLikeOption(std::string_view text) {
+  return text == "-h" || text.substr(0, 2) == "--";
+}
+
+// Prints what is wrong with the command line and the usage text to stderr, and returns the exit
+// status for main to pass on.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "kel-datagen: %s\n%s", what.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
-// Exits 0 on success or help, 2 on any argument error (with the usage text for unknown or
-// value-less options), and 1 when generation throws.
+// Exits 0 on success or help, 2 on any argument error (with the usage text for an unknown option,
+// an option whose value is missing, or no --out at all), and 1 when generation throws.
 int main(int argc, char** argv) {
   kel::datagen::Options o;
   bool start_given = false, quiet = false;
@@ -65,17 +83,24 @@
     static constexpr std::string_view kValued[] = {"--out",  "--seed",          "--branches", "--products",
                                                    "--days", "--sales-per-day", "--start"};
     if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
-      std::fprintf(stderr, "kel-datagen: unknown option %s\n%s", std::string(arg).c_str(), kUsage);
-      return 2;
+      return UsageError("unknown option " + std::string(arg));
     }
     // A valued option as the last argument has nothing to consume, e.g. "kel-datagen --out" stops
     // here.
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "kel-datagen: %s needs a value\n%s", argv[i], kUsage);
-      return 2;
+      return UsageError(std::string(arg) + " needs a value");
     }
     // Pre-incrementing i consumes the value, so the loop does not read it again as an option.
     const std::string_view value = argv[++i];
+    // An option in the place of the value means that the value was forgotten.  Without this check
+    // "--out --quiet" would fill a directory named "--quiet" and lose the flag.
+    if (LooksLikeOption(value)) {
+      std::string what = std::string(arg) + " needs a value, but '" + std::string(value) + "' follows it";
+      if (arg == "--out") {
+        what += "; for a directory of that name write ./" + std::string(value);
+      }
+      return UsageError(what);
+    }
     long long n = 0;
     // Parsed for every valued option, including --out and --start; the result only matters through
     // need_int.
@@ -117,14 +142,12 @@
       }
       start_given = true;
     } else {
-      std::fprintf(stderr, "kel-datagen: unknown option %s\n%s", std::string(arg).c_str(), kUsage);
-      return 2;
+      return UsageError("unknown option " + std::string(arg));
     }
   }
   // Checked after the loop so that --out may appear anywhere among the arguments.
   if (o.out_dir.empty()) {
-    std::fprintf(stderr, "kel-datagen: --out DIR is required\n%s", kUsage);
-    return 2;
+    return UsageError("--out DIR is required");
   }
   // Done after the loop so the final --days applies whatever the argument order: with --days 30
   // the start is today minus 30, which makes the last generated day yesterday.
